When the calendar window is destroyed, the day view clears the hour list's handle but leaves the handles of the text box, the four buttons, the preview pane and the slot panel in `CalendarState`. A later calendar window whose content is still pending then carries handles to windows that no longer exist, while the first window of a run starts with nulls. Those handles should read null once the window is gone. How the day view's controls are made should also be laid out so that making and releasing stay in step. The controls themselves must look and behave as they do now.

`CreatePane` makes six ordinary controls one after another: the text box, the hour list, and the Apply, Delete, Reset and Time buttons. It stores each handle in its own member of the single `CalendarState`. The preview pane and the slot panel follow, also kept there. `OnDestroy` is the counterpart, but of these eight handles it resets just one, `c.hourList`, and its comment explains that `FillHourList` and `DrawClockDial` test that handle.

The other seven keep their old values after the window has gone. `CalendarState` lives for the whole run, so nothing resets them by itself. If the next window is filled at once, `CreatePane` overwrites them immediately and the leftovers hardly matter. If the next window is one whose content comes later, `OnCreate` sets `contentPending`, starts a timer and returns, and the old values stay in place for as long as the window waits.

Take a first window whose text box has the handle 0x50432. Under the present lines, `c.textBox` is still 0x50432 after `OnDestroy`, and it is still 0x50432 while a second window is pending. Under the new lines it is null from `OnDestroy` on, and it stays null until `CreatePane` stores the second window's text box. The first pending window of a run already sees null there, because every handle in `CalendarState` starts as `nullptr`, so both windows now wait in the same state.

A stale handle is worse than a null one because a test such as `if (c.textBox)` passes on it. Windows may also give a destroyed handle's value to a new window, so a message meant for the old text box could in principle reach something unrelated. I don't know of a path that does this today. The point is that the pending state should mean one thing, whichever window of the run it belongs to.

The smallest remedy would be seven more assignments beside `c.hourList = nullptr`. That fixes today's values but keeps the cause: the list of controls is written out in `CreatePane` and would be written out a second time in `OnDestroy`, with nothing tying the two together. A button added later would need both places, and missing the second one fails silently, which is how the current gap can persist. So I describe the six controls once, in a table, and let both the making and the clearing walk it.

Each entry of `kPaneControls` holds a pointer to the `CalendarState` member that keeps the handle, followed by the class, the label, the style and the control id. The labels come from two sources: Apply is a literal, while Delete, Reset and Time come from the string table. An entry therefore has both a `text` and a `textId`, and a `textId` of 0 means the literal. I leave Apply as a literal, since moving it into the string table would need a resource that this change does not own.

The Delete button shows that the result is the same. Today it is `MakeChild` with class BUTTON, the text of `IDS_DELETE_BUTTON`, `BS_PUSHBUTTON` and `IDC_CAL_DELETE`. Its entry carries exactly those values, `MakePaneControl` loads the same text and passes the same arguments, and the button still lacks `WS_VISIBLE`, so it still starts hidden. Its `textLimit` is 0 and its `scrolls` is false, so it receives no extra message, just as before.

The text box and the hour list get special treatment: both take the shell's list font when there is one, and both have their frame kept. One flag, `scrolls`, covers that pair, because the two steps apply to the same two controls for related reasons. The typing limit belongs to the text box alone and has its own field, holding `kTextLimit`, which is 1024. The text box thus still gets `EM_LIMITTEXT` with 1024, and the list box never gets that message.

The order in which the controls are made needs care, because it fixes their place among the window's children. The table keeps the present order. What shifts slightly is that the text box gets its font and kept frame before the hour list exists rather than after. Neither step involves the other control, and the list is still empty when its font is set, so I see no difference in the result. I also store the handle before sending the control any message, as the present code does, in case a message leads back to the window's procedure.

The preview pane and the slot panel stay outside the table. One is made through `PreviewPaneHooks` and the other through `CreateTimeSlotPanel` with the date, so neither fits an entry of class, style and id. `ForgetPane` clears their two handles explicitly, right after the loop, and it sits directly below `CreatePane` so the two can be read together.

The button bar and the slider get the same pairing. Their six lines in `MakeContent` move into `CreateBarAndSlider`, and `ReleaseBarAndSlider` deletes the bar and clears both `c.buttonBar` and `c.sliderWindow`. The slider's handle is currently cleared at the very end of `OnDestroy`, so it now becomes null a few calls earlier. I don't delete the slider object there: it is created with `&c.slider` as its holder, and destroying its window deletes it and clears that pointer. Deleting it by hand would free it twice.

I deliberately leave the list scroll bar's record alone. `WM_DESTROY` reaches the parent before its children are destroyed, so the bar's own procedure may still run after `OnDestroy`, and it probably reads its window from that record. `CreateCustomScrollBar` fills the record again for the next window anyway. The eight pane handles are different, since they serve the calendar's own code rather than the controls themselves.

One thing still has to be checked: code that runs between the calendar's `WM_DESTROY` and the end of its children. Such code now finds nulls where it used to find handles still valid for a moment. Sending a message to a null window simply fails, but `InvalidateRect` with a null window invalidates every window, so I would search for unguarded repaints on that path. The clearing happens at the point where the hour list's handle is already cleared, so that code must already cope with a partly dismantled pane.

A test should make a window with its content, destroy it, and expect null in all eight pane handles as well as in `buttonBar` and `sliderWindow`. A second case should then call `MakeCalendarContentLater`, make another window, and expect the eight to be null before `BuildCalendarContent` and valid after it. A third should read back the class, id, label and visible style of the six controls, and the 1024 limit of the text box, so that a wrong value in the table does not slip through.

@@ -32,7 +32,8 @@
 // either calls MakeContent at once or, when MakeCalendarContentLater was called first, sets
 // contentPending and starts a timer. BuildCalendarContent then finishes the job from that pending
 // state. OnDestroy reads the same flag to choose between merely cancelling the timer and releasing
-// everything MakeContent set up.
+// everything MakeContent set up. The making and the releasing come in pairs: CreatePane and
+// ForgetPane both go through kPaneControls, and CreateBarAndSlider has ReleaseBarAndSlider.
 constexpr int kTextLimit = 1024;
 // The list scroll bar's colours.
 constexpr COLORREF kScrollColors[] = {0x323232, 0xF3F3F3, 0x1034D6, 0xFFFFFF,
@@ -50,37 +51,62 @@
                          Shell().instance ? Shell().instance : GetModuleHandleA(nullptr), nullptr);
 }
 
+// One plain control of the side pane: the state's member that keeps its handle, and what the
+// control is made with.
+struct PaneControl {
+  HWND CalendarState::*handle;
+  const char* cls;
+  const char* text;  // the label when textId is 0
+  int textId;        // the label's string-table text, or 0
+  DWORD style;
+  int id;
+  WPARAM textLimit;  // 0 leaves the control's own limit
+  bool scrolls;      // has a scroll bar: takes the list font, and its frame is kept
+};
+
+// In the order they are made, which is their order among the window's children too.
+constexpr PaneControl kPaneControls[] = {
+    // The limit holds for typing and pasting only. Text set with SetWindowTextA may be longer, so
+    // a long stored appointment still shows whole.
+    {&CalendarState::textBox, "EDIT", "", 0,
+     WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, IDC_CAL_TEXT, kTextLimit,
+     true},
+    // LBS_HASSTRINGS makes the owner-drawn list keep its strings, which DrawHourEntry and
+    // SelectDayViewItem read back with LB_GETTEXT. The variable style asks for a height for each
+    // entry as it is added.
+    {&CalendarState::hourList, "LISTBOX", "", 0,
+     WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+         WS_VSCROLL,
+     IDC_CAL_HOUR_LIST, 0, true},
+    {&CalendarState::saveButton, "BUTTON", "Apply", 0, WS_VISIBLE | BS_OWNERDRAW, IDC_CAL_SAVE, 0,
+     false},
+    // Delete and Reset are made without WS_VISIBLE, so they stay hidden until something shows
+    // them.
+    {&CalendarState::deleteButton, "BUTTON", "", IDS_DELETE_BUTTON, BS_PUSHBUTTON, IDC_CAL_DELETE,
+     0, false},
+    {&CalendarState::resetButton, "BUTTON", "", IDS_RESET_BUTTON, BS_PUSHBUTTON, IDC_CAL_RESET, 0,
+     false},
+    {&CalendarState::timeButton, "BUTTON", "", IDS_TIME_BUTTON, WS_VISIBLE, IDC_CAL_TIME, 0,
+     false},
+};
+
+void MakePaneControl(HWND window, const PaneControl& control) {
+  std::string label = control.textId ? LoadTextString(control.textId) : control.text;
+  // Stored before the control is sent anything, so that the window's procedure finds it.
+  HWND& made = Calendar().*control.handle;
+  made = MakeChild(window, control.cls, label.c_str(), control.style, control.id);
+  if (control.textLimit) SendMessageA(made, EM_LIMITTEXT, control.textLimit, 0);
+  if (!control.scrolls) return;
+  if (HFONT font = Shell().fonts.list()) {
+    SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Shown again with every return to the day view: its themed scroll bar is kept.
+  KeepControlFrame(made);
+}
+
 void CreatePane(HWND window) {
   CalendarState& c = Calendar();
-  c.textBox =
-      MakeChild(window, "EDIT", "",
-                WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, IDC_CAL_TEXT);
-  // The limit holds for typing and pasting only. Text set with SetWindowTextA may be longer, so a
-  // long stored appointment still shows whole.
-  SendMessageA(c.textBox, EM_LIMITTEXT, kTextLimit, 0);
-  HFONT paneFont = Shell().fonts.list();
-  // LBS_HASSTRINGS makes the owner-drawn list keep its strings, which DrawHourEntry and
-  // SelectDayViewItem read back with LB_GETTEXT. The variable style asks for a height for each
-  // entry as it is added.
-  c.hourList = MakeChild(window, "LISTBOX", "",
-                         WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
-                             LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL,
-                         IDC_CAL_HOUR_LIST);
-  if (paneFont) {
-    SendMessageA(c.textBox, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), FALSE);
-    SendMessageA(c.hourList, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), FALSE);
-  }
-  // Both are shown again with every return to the day view: their themed scroll bars are kept.
-  KeepControlFrame(c.textBox);
-  KeepControlFrame(c.hourList);
-  c.saveButton = MakeChild(window, "BUTTON", "Apply", WS_VISIBLE | BS_OWNERDRAW, IDC_CAL_SAVE);
-  // Delete and Reset are made without WS_VISIBLE, so they stay hidden until something shows them.
-  c.deleteButton = MakeChild(window, "BUTTON", LoadTextString(IDS_DELETE_BUTTON).c_str(),
-                             BS_PUSHBUTTON, IDC_CAL_DELETE);
-  c.resetButton = MakeChild(window, "BUTTON", LoadTextString(IDS_RESET_BUTTON).c_str(),
-                            BS_PUSHBUTTON, IDC_CAL_RESET);
-  c.timeButton = MakeChild(window, "BUTTON", LoadTextString(IDS_TIME_BUTTON).c_str(), WS_VISIBLE,
-                           IDC_CAL_TIME);
+  for (const PaneControl& control : kPaneControls) MakePaneControl(window, control);
   AttachCellViews(window);
   InstalledHooks<PreviewPaneHooks>().initPreviewTabs();
   c.previewPane = InstalledHooks<PreviewPaneHooks>().createPreviewPane(window);
@@ -96,24 +122,48 @@
   SetScrollBarPosition(&c.scrollBar, 0, false);
 }
 
-// Built at first use and kept for the run, so one follower serves each calendar window in turn:
-// MakeContent starts it and OnDestroy stops it.
-StoreChangeFollower& Follower() {
-  static StoreChangeFollower follower;
-  return follower;
-}
-
-// Needs c.window set already, and runs once for a window.
-void MakeContent(HWND window) {
-  CalendarState& c = Calendar();
-  CreatePane(window);
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+// The pane's windows go with their parent; here their handles are cleared, so that a later
+// window that waits for its content does not carry them. FillHourList and DrawClockDial test the
+// hour list's. The scroll bar's record is left as it is: the bar may still use it until its own
+// window has gone, and CreateCustomScrollBar fills it anew.
+void ForgetPane() {
+  CalendarState& c = Calendar();
+  for (const PaneControl& control : kPaneControls) c.*control.handle = nullptr;
+  c.previewPane = nullptr;
+  c.slotPanel = nullptr;
+}
+
+void CreateBarAndSlider(HWND window, HINSTANCE instance) {
+  CalendarState& c = Calendar();
   c.buttonBar = new CalendarButtonBar(instance);
   c.buttonBar->AddViewButtons();
   c.buttonBar->Create(window);
   c.buttonBar->SelectButtonBarItem(IDM_CAL_DAY_VIEW);
   c.slider = new CalendarTimeSlider(instance);
   c.sliderWindow = c.slider->Create(window, &c.slider);
+}
+
+// The slider object is not deleted here: the end of its window deletes it and clears c.slider.
+void ReleaseBarAndSlider() {
+  CalendarState& c = Calendar();
+  delete c.buttonBar;
+  c.buttonBar = nullptr;
+  c.sliderWindow = nullptr;
+}
+
+// Built at first use and kept for the run, so one follower serves each calendar window in turn:
+// MakeContent starts it and OnDestroy stops it.
+StoreChangeFollower& Follower() {
+  static StoreChangeFollower follower;
+  return follower;
+}
+
+// Needs c.window set already, and runs once for a window.
+void MakeContent(HWND window) {
+  CalendarState& c = Calendar();
+  CreatePane(window);
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  CreateBarAndSlider(window, instance);
   // FillHourList gives up without a list box and sends the window a reset command, so the pane and
   // the slider are made before it.
   FillHourList();
@@ -156,6 +206,8 @@
     // The request counts for one window: the next one is filled at once unless it is asked for
     // again.
     g_contentLater = false;
+    // While it waits the pane's handles are null, whether or not a window came before it
+    // (ForgetPane).
     c.contentPending = true;
     // WM_TIMER is handed out only when no posted message waits, so a zero delay lets the queue
     // drain first. The timer repeats, so both BuildCalendarContent and OnDestroy kill it.
@@ -178,11 +230,8 @@
   Follower().Stop();
   StopFollowingDayList();
   FreeDayViewPicture();
-  // The list box goes with its parent window; the cleared handle is what FillHourList and
-  // DrawClockDial test.
-  c.hourList = nullptr;
-  delete c.buttonBar;
-  c.buttonBar = nullptr;
+  ForgetPane();
+  ReleaseBarAndSlider();
   WritePreviewPaneState(c.previewPaneState);
   InstalledHooks<PreviewPaneHooks>().deletePreviewBrushes();
   StopGlowButton(GetGlowButton(kSectionCalendar));
@@ -193,7 +242,6 @@
   ReleaseDayListPaint();
   (void)window;
   c.window = nullptr;
-  c.sliderWindow = nullptr;
 }
 
 }  // namespace day_view
